When the preceding text ends in a number written with thousands separators, the counter predictions look at just the digits after the last comma. After 1,005 the user is offered 日 and the other counters meant for small numbers, as if the text ended in 5. These suggestions are wrong and take up room in a short list. A number grouped in threes by commas, half-width or full-width, should be judged by its whole value. Digits after a comma that does not group in threes, as in 3,5 or 2024,005, should get the same counters as today.

NumberInputedPredictionRewriter decides which counters to offer from the value of the number at the end of precedingText. It finds that number by walking back over code points while Util::IsNumber holds. A comma is a delimiter and, as far as the name tells, not a number to that test, so the walk ends at the first comma it meets. For a grouped number, what remains is the last group and not the number.

With precedingText 1,005 the present code has five code points and stops with first at 2. The digits string is 005, ParseCount gives 5, and 5 is within the maximums 27, 31, 12 and 9 that the loop comment mentions. So 日 is offered along with the other bounded counters, although the count is a thousand and five. The open counters, those with a negative bound, are offered as well, and they are the ones that make sense here.

The fault shows when the last group is small, which means groups from 000 up to 031. After 12,500 the present value is 500, which already exceeds every one of those maximums, so the outcome happens to be right. Reading the whole number therefore takes away unsuitable bounded counters and leaves the open ones alone. It cannot add a counter for a larger number, because the full value is never smaller than its last group.

I could patch this narrowly by refusing bounded counters whenever a comma precedes the digits. That would harm lists such as 3,5, where the 5 is a number of its own and the bounded counters are right. Teaching ParseCount to skip commas would not help either, because the walk has already cut off everything before the last comma. The decision belongs where the start of the number is found, so I put it into a helper, NumberStart, that works on the code points.

The rule is the ordinary one for grouping. A comma joins two digit runs only when exactly three digits follow it and one to three digits stand before it. The helper starts from the last run and moves left one group at a time. A group of one or two digits has to be the leading group, so the loop ends there by itself. A group of three may have another comma before it, and then the same check runs again, which covers 1,000,005.

Two situations need a decision. If the comma has no digit before it, as in a comma that belongs to the sentence, the number simply starts after that comma and the loop breaks. If more than three digits stand before a comma, as in 2024,005, the text is not a grouped number at all. In that case I return the start of the last run, even if some groups further right had looked fine. That yields 005 and the value 5, exactly what the present walk gives.

Under the new lines, 1,005 gives a last run starting at 2 with three digits, a comma at index 1 and one digit before it. NumberStart returns 0, the separators are filtered out, and the string passed on is 1005. ParseCount returns 1005, which fails all four maximums, so the open counters alone are offered. For 3,5 the last run has one digit, so the loop is never entered and the value stays 5.

The separators have to be dropped before the text reaches ParseCount, because it breaks at anything but ASCII digits and would read 1,005 as 1. I copy just the code points that Util::IsNumber accepts and leave the HalfNumber step where it is, so full-width digits are still narrowed afterwards. The comma is accepted as U+002C and U+FF0C, since Japanese input produces both. Util does declare IsNumberDelimiter, but its name suggests a wider set than grouping commas, probably with points or colons, so I compare against the two code points directly.

Long grouped numbers need no extra care. ParseCount already holds an over-long value at the int32 maximum, and that still fails the bounded rows and fits the open ones. A text that ends in a comma or in no digit at all gives chars.size() from NumberStart, so the early return of 0 still applies. The indexes stay in range because each look at a preceding code point is guarded by a check against 0. The helpers use size_t, so I include cstddef for it, which also covers the ptrdiff_t that is already there.

Tests should pin down that 1,005 and its full-width form offer no 日 but still offer an open counter such as 円. 1,000,005 should behave the same way, to exercise more than one step of the loop. In the other direction, 3,5 and 2024,005 should give the same list as a plain 5. The return value stays 0 in these cases, which the existing tests of this rewriter also expect.

@@ -1,12 +1,14 @@
 /*
  * Adds next-word candidates to mainList from three sources: predictions of the Converter, counters
- * that fit a number at the end of the preceding text, and fixed follow-ups. The three rewriters
+ * that fit a number at the end of the preceding text, and fixed follow-ups. A number grouped in
+ * threes by commas, such as 1,005, counts with its whole value. The three rewriters
  * share no state and work only through the input and the list they are given. The last one acts
  * only on an empty list, so to serve as a fallback it has to run after the others.
  */
 #include "ime/rewriter/inputed_prediction_rewriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -27,6 +29,11 @@
 const unsigned kNumberCounterProperty = 0x70001;
 const unsigned kFollowUpProperty = 1;
 
+// The commas that may group the digits of a number, and the digits that follow each of them.
+const unsigned int kComma = 0x2c;
+const unsigned int kFullWidthComma = 0xff0c;
+const size_t kGroupDigits = 3;
+
 // Decimal value of ASCII digits, held at the largest int32 when too long.
 int32_t ParseCount(const std::string& digits) {
   // n is at most the int32 maximum before each step, so n * 10 + 9 fits in 64 bits. An over-long
@@ -39,6 +46,33 @@
     if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(n);
+}
+
+bool IsGroupSeparator(unsigned int c) { return c == kComma || c == kFullWidthComma; }
+
+// Index of the first digit of the run that ends just before end, or end when no digit is there.
+size_t DigitRunStart(const std::vector<unsigned int>& chars, size_t end) {
+  while (end > 0 && Util::IsNumber(chars[end - 1])) --end;
+  return end;
+}
+
+// Index where the number at the end of chars starts, or chars.size() when there is none. A comma
+// belongs to the number when three digits follow it and one to three digits stand before it.
+size_t NumberStart(const std::vector<unsigned int>& chars) {
+  const size_t lastRun = DigitRunStart(chars, chars.size());
+  size_t end = chars.size();
+  size_t start = lastRun;
+  while (end - start == kGroupDigits && start > 0 && IsGroupSeparator(chars[start - 1])) {
+    const size_t separator = start - 1;
+    const size_t before = DigitRunStart(chars, separator);
+    // A comma without a digit before it is punctuation of the text.
+    if (before == separator) break;
+    // 2024,005 is no grouped number, so only its last run counts.
+    if (separator - before > kGroupDigits) return lastRun;
+    end = separator;
+    start = before;
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,20 +116,21 @@
   if (input == nullptr || params == nullptr) return 0;
   std::vector<unsigned int> chars;
   CodeConverter::UTF8ToUCS4List(input->precedingText, chars);
-  // Walks back over code points, since a full-width digit takes several bytes: 今日は5 stops at index
-  // 3 and leaves 5.
-  size_t first = chars.size();
-  while (first > 0 && Util::IsNumber(chars[first - 1])) --first;
+  // The search runs over code points, since a full-width digit takes several bytes: 今日は5 gives
+  // index 3 and leaves 5, and 全部で1,005 gives index 3 and leaves 1,005.
+  const size_t first = NumberStart(chars);
   if (first == chars.size()) return 0;
+  // The commas are left out, because ParseCount would stop at the first of them.
+  std::vector<unsigned int> number;
+  std::copy_if(chars.begin() + static_cast<std::ptrdiff_t>(first), chars.end(),
+               std::back_inserter(number), [](unsigned int c) { return Util::IsNumber(c); });
   std::string digits;
-  CodeConverter::UCS4ListToUTF8Append(
-      std::vector<unsigned int>(chars.begin() + static_cast<std::ptrdiff_t>(first), chars.end()),
-      &digits);
+  CodeConverter::UCS4ListToUTF8Append(number, &digits);
   // Full-width digits are narrowed first, because ParseCount stops at anything but ASCII digits.
   const int32_t n = ParseCount(Util::HalfNumber(digits));
   for (const NumberCounter& row : kCounters) {
     // For 28 the maximums 27, 12 and 9 fail and 31 passes, so 日 is the only bounded counter
-    // offered.
+    // offered. For 1,005 all four fail, although its last group alone would pass them.
     if ((row.minimum < 0 || row.minimum <= n) && (row.maximum < 0 || row.maximum >= n)) {
       const CandidateWord c(row.reading, row.word, kNumberCounterProperty, 0, "", row.hiragana,
                             0, 0);
